The output-fit tests work out the expected mean sample error by hand in two places: once when the fit succeeds and once when too few rows leave the weights alone. The two copies treat the bias differently, so a reader must check that they mean the same error, and a correction could reach only one. State that calculation once for both tests, with the present tolerances kept.

MatchesNormalEquations and TooFewRowsKeepTheWeights both check the error that net_fit_output_weights reports, and both compute the expected value with the same nested loop: for each row and each of the two outputs, form y, subtract it from a target of 1.0 or 0.0, and add half the square to total. The copies differ in the form of y. The first sums five products of fit.a and q[j]. The second starts from the unit's bias and adds four products with the network's weights. The definition of the error is the same in both, and net_fit_output_weights promises the mean sample error whether or not the fit succeeds, so one calculation should serve both outcomes.

FitCase is the natural home, because it already owns the labels, the matrix a and the row count, and its solution method already returns five coefficients per output. I give it mean_error, which takes one coefficient vector per output in the order that solution uses: four weights, then the bias. The alternative is a helper that reads the weights from fit.net. That would suit the too-few-rows test, but in the successful fit it would measure the fitted network against itself. That test must keep comparing the reported error with the independently solved q, so the coefficients have to be an argument.

The too-few-rows test therefore gathers its coefficients from the network first: four floats starting at weights[12 + j * 4], then the bias of unit 4 + j. This relies on the fifth column of a being the constant 1. The first test already implies that, since it compares q[j][4] with the bias, but I still check it where a is filled. The bias is now added last instead of first, which can only change rounding in double, far below the 1e-5 tolerance.

That tolerance needs care, because it is 1e-5 * (1 + total), where total is the sum over four rows and not the mean. Take coefficients that are all zero: each row then costs 0.5, so total is 2, the expected error is 0.5 and the tolerance is 3e-5. The shared method returns 0.5 directly, and writing the tolerance as 1e-5 * (1 + 4 * expected) gives 3e-5 again. Using 1 + expected would tighten it to 1.5e-5, which is not the purpose here. With zero weights and a bias of 0.5 on both outputs, each row costs 0.25, so both the present loops and the method give a mean of 0.25, for 4 rows as for 40.

In the successful fit, the arithmetic keeps its order and the divisor is still 40, now taken from rows, so the expected value is the same and the 1e-4 tolerance stays. The two EXPECT_NEAR checks on error still pin down both outcomes, and the checks on the fitted weights and biases are as before. No new test is needed, since the method only supplies expected values to these existing checks.

@@ -288,6 +288,21 @@
             t[r] = labels[r] == output ? 1.0 : 0.0;
         return normal_equations(a, rows, 5, t);
     }
+    // The mean sample error of outputs with these coefficients: q[j] holds
+    // the four weights of output j, then its bias, as solution returns them.
+    double mean_error(const std::vector<std::vector<double>>& q) const
+    {
+        double total = 0.0;
+        for (int r = 0; r < rows; ++r)
+            for (int j = 0; j < 2; ++j) {
+                double y = 0.0;
+                for (int k = 0; k < 5; ++k)
+                    y += a[r * 5 + k] * q[j][k];
+                double e = (labels[r] == j ? 1.0 : 0.0) - y;
+                total += 0.5 * e * e;
+            }
+        return total / rows;
+    }
 };
 
 TEST(OutputFit, MatchesNormalEquations)
@@ -297,22 +312,13 @@
     testing::internal::CaptureStdout();
     ASSERT_EQ(net_fit_output_weights(fit.net, fit.data.data(), fit.labels.data(), 40, 0.0f, &error), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    double total = 0.0;
     std::vector<std::vector<double>> q = {fit.solution(0), fit.solution(1)};
     for (int j = 0; j < 2; ++j) {
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(fit.net->weights[12 + j * 4 + k], q[j][k], 1e-3 * (1 + std::fabs(q[j][k])));
         EXPECT_NEAR(fit.net->units[4 + j]->bias, q[j][4], 1e-3 * (1 + std::fabs(q[j][4])));
     }
-    for (int r = 0; r < 40; ++r)
-        for (int j = 0; j < 2; ++j) {
-            double y = 0.0;
-            for (int k = 0; k < 5; ++k)
-                y += fit.a[r * 5 + k] * q[j][k];
-            double e = (fit.labels[r] == j ? 1.0 : 0.0) - y;
-            total += 0.5 * e * e;
-        }
-    EXPECT_NEAR(error, total / 40, 1e-4);
+    EXPECT_NEAR(error, fit.mean_error(q), 1e-4);
 }
 
 TEST(OutputFit, ThresholdZeroesSmallWeightsButNeverTheBias)
@@ -353,16 +359,14 @@
     EXPECT_EQ(std::vector<float>(fit.net->weights, fit.net->weights + fit.net->weightCount), before);
     // The error reported is that of the network as it stands, for the
     // trainer's line after the fit.
-    double total = 0.0;
-    for (int r = 0; r < 4; ++r)
-        for (int j = 0; j < 2; ++j) {
-            double y = fit.net->units[4 + j]->bias;
-            for (int k = 0; k < 4; ++k)
-                y += fit.a[r * 5 + k] * fit.net->weights[12 + j * 4 + k];
-            double e = (fit.labels[r] == j ? 1.0 : 0.0) - y;
-            total += 0.5 * e * e;
-        }
-    EXPECT_NEAR(error, total / 4, 1e-5 * (1 + total));
+    std::vector<std::vector<double>> q(2);
+    for (int j = 0; j < 2; ++j) {
+        const float* w = fit.net->weights + 12 + j * 4;
+        q[j].assign(w, w + 4);
+        q[j].push_back(fit.net->units[4 + j]->bias);
+    }
+    double expected = fit.mean_error(q);
+    EXPECT_NEAR(error, expected, 1e-5 * (1 + 4 * expected));
 }
 
 // Explicit networks of two linear outputs over two inputs: the fit is only
